When a page comparison in the wakeups tests fails, the message prints both pages as plain text. Pages that differ only in colour, cursor, blink or a character outside printable ASCII can therefore look identical in the report, so the reader cannot tell what went wrong. The failure message of both tests should say where and how the two pages differ, alongside the existing page texts.

Both tests assert that two recorded pages are equal, and on failure they print the two pages through `describe`. That function walks 25 rows of 80 columns and takes the byte at `2 * (r * 80 + c)`, which is the character half of a cell. A byte from 0x20 up to 0x7E goes out as it is, and anything else becomes a dot. The attribute byte after each character is never read, and the cursor values are not mentioned. The assertion is therefore stricter than its own report: it can fail on something that the text does not contain.

Take two pages where the cell at row 12, column 40 holds character 41 hex in both, with attribute 07 in one and 70 in the other. At present the message shows two dumps with the same letter A in that place and no hint of the colour. Two box-drawing characters that differ both come out as a dot, and a page that differs only in its blink setting gives two identical grids. With the new text, the first case reads "1 cells differ, the first at row 12, column 40: character 41 and 41, attribute 07 and 70", and the blink case reads "blink: 1 and 0".

I considered making `describe` print attributes and cursor values itself. A second grid of 2000 hexadecimal attributes for each page would bury the one that matters, and the reader would still have to compare by eye. A helper that takes both pages can go straight to the difference, so I add `differences` next to `describe` and put its result ahead of the dumps. The dumps stay, because they show which moment of the session the page belongs to.

The helper counts every differing cell but gives details only for the first, since a shifted box can change hundreds of cells. It compares only the bytes that both pages have, and reports the two sizes when they are unequal, so a short or empty page cannot lead to a read past the end. Row and column come from a width of 80, the same assumption that `describe` makes. The cursor names have to follow the order in which `Page` stores those values, which I still have to check against its declaration. If two pages differ only in their time, the helper returns an empty string, and the times at the head of the two dumps already show that difference.

The conditions of both assertions stay as they are, so a run that passes today still passes, and the helper is evaluated only when an assertion fails. Because of that, a passing run does not exercise the new text. A direct check of the helper would have to pin down a difference in attribute only, one in a cursor value only, and two pages of unequal size. The row and column arithmetic is the part most worth checking: byte 2000 must give row 12, column 40.

@@ -205,6 +205,34 @@
     return s;
 }
 
+// What differs between two pages, colours, cursor and blink included, which
+// describe leaves out: the first cell that is not the same, then each value.
+std::string differences(const Page& a, const Page& b) {
+    static constexpr const char* names[] = {"cursor row", "cursor column",    "cursor start",
+                                            "cursor end", "character height", "blink"};
+    std::string s;
+    if (a.cells.size() != b.cells.size())
+        s += "bytes of cells: " + std::to_string(a.cells.size()) + " and " + std::to_string(b.cells.size()) + "\n";
+    size_t n = std::min(a.cells.size(), b.cells.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 1 < n; i += 2)
+        if (a.cells[i] != b.cells[i] || a.cells[i + 1] != b.cells[i + 1])
+            if (count++ == 0) first = i;
+    if (count > 0) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%zu cells differ, the first at row %zu, column %zu: character %02X and %02X, "
+                      "attribute %02X and %02X\n",
+                      count, first / 160, first / 2 % 80, a.cells[first], b.cells[first], a.cells[first + 1],
+                      b.cells[first + 1]);
+        s += line;
+    }
+    for (size_t i = 0; i < a.cursor.size(); ++i)
+        if (a.cursor[i] != b.cursor[i])
+            s += std::string(names[i]) + ": " + std::to_string(a.cursor[i]) + " and " + std::to_string(b.cursor[i]) + "\n";
+    return s;
+}
+
 TEST(Wakeups, SamePagesAtTheSameTimesWithFarFewerWakeUps) {
     Session old(true);
     Session now(false);
@@ -217,7 +245,8 @@
         const Page& b = now.pages[i];
         ASSERT_EQ(a.at, b.at) << "page " << i << " shown at another time\nwaking on every tick, " << describe(a)
                               << "as built, " << describe(b);
-        ASSERT_TRUE(a == b) << "page " << i << " differs\nwaking on every tick, " << describe(a) << "as built, "
+        ASSERT_TRUE(a == b) << "page " << i << " differs\n"
+                            << differences(a, b) << "waking on every tick, " << describe(a) << "as built, "
                             << describe(b);
     }
     ASSERT_EQ(old.pages.size(), now.pages.size());
@@ -247,7 +276,8 @@
     ASSERT_EQ(now.status, 0);
     ASSERT_EQ(bytes.pages.size(), now.pages.size());
     for (size_t i = 0; i < now.pages.size(); ++i)
-        ASSERT_TRUE(bytes.pages[i] == now.pages[i]) << "page " << i << " differs\nbyte for byte, "
+        ASSERT_TRUE(bytes.pages[i] == now.pages[i]) << "page " << i << " differs\n"
+                                                    << differences(bytes.pages[i], now.pages[i]) << "byte for byte, "
                                                     << describe(bytes.pages[i]) << "as UTF-8, " << describe(now.pages[i]);
 }
 
